The re-activation tests only count generations and resets. The test plug-in ignores the layout and buffer configuration it is given, so a state load that prepared for the wrong sample rate or block size would still pass. The tests also do not show that the reset after a hand-over runs with the new state in place and ahead of the block's notes, nor that a host's own reset takes a waiting re-activation. Please have the tests pin these points down, including after an activation with different settings, because a plug-in sizes its buffers from them.

The plug-in in these tests exists to make a hand-over observable, and today it observes very little. `prepare_reactivation` leaves its `AudioLayout` and `BufferConfig` parameters unnamed, bumps `prepared` and returns a record that holds only that number. `initialize` ignores its arguments too and just returns true. `commit_reactivation` swaps the number, and `reset` counts how often it is called.

That leaves a hole in what the tests can prove. The contract of `prepare_reactivation` is that it runs with the last layout and configuration. A real plug-in would size its buffers and compute its coefficients from those values, so wrong ones do real damage. Suppose the host activates at 48000 Hz with 1 to 32 frames and the framework then passes a default `BufferConfig` on a load. The generation still goes from 0 to 1, and every present check is satisfied.

The second hole concerns the reset. `commit_reactivation` is documented to run before `reset`, at the start of the block. The current checks see generation 2, one more reset and 4 notes once the block is over. Those totals are the same whether the reset ran before the commit, after it, or even after the notes. The order matters because a reset that clears the old state and leaves the new one untouched is useless.

I first give the plug-in a small value type, `Activation`, that holds the channel count, the sample rate and both frame limits, with a defaulted equality. `BufferConfig` has no comparison operator and does not carry the layout, so comparing it directly would need four separate expectations each time. One comparable value keeps each check to a single line and makes it hard to forget a field. The helper `activation_of` fills it from the two framework structs, so `initialize` and `prepare_reactivation` record in the same way.

The value has to travel the same road as the generation. `prepare_reactivation` may run while another thread is processing, so it must not write to a member that the audio thread uses. It therefore stores the value in the `Next` record, and `commit_reactivation` swaps it into the plug-in. Writing it straight into a plug-in member from `prepare_reactivation` would be shorter, but it would show what was prepared and not what the audio thread took. `initialize` may write the member directly, because activation happens while nothing is being processed.

For the order, `reset` notes two things besides its count: the generation that is in place and the number of notes seen so far. In the existing case the first block delivers 2 notes, and the next block commits generation 2. With the contract kept, `reset_generation` is 2 and `notes_at_reset` is 2. If the reset came before the commit, the first would be 0, and if it came after the notes, the second would be 4. A full log of calls would also show the order, but it would have to allocate or be bounded on the audio thread, and two integers are enough.

Because `initialize` now records the configuration as well, a check after a commit could pass merely because the activation had already stored the right value. The new configuration case avoids this by clearing `activation` after processing has started. It then loads, confirms that the member is still empty while the record waits, and processes a block. Only a commit can fill the member again, so the value that appears must have come from `prepare_reactivation`.

That case goes through two activations. The first uses 48000 Hz with 1 to 32 frames, so the expected value is 1 channel, 48000, 1 and 32. The second uses 96000 Hz with 16 to 64 frames, and the expected value changes to 1 channel, 96000, 16 and 64. Changing the rate and both limits matters, because a framework that remembered only the first activation would pass with identical settings. The block of 32 frames lies within both ranges, so the helper that processes a block needs no change. Both sample rates are whole numbers that a float holds exactly, so plain equality is safe.

The existing sequence already ends with an activation at 44100 Hz that drops a waiting record. It checks that generation 3 is still in place, which shows that the dropped record was never committed. I add the expectation that the plug-in runs with 44100 there, because a late commit of the old record would bring 48000 back.

The contract also names a reset as a point where a waiting record is taken. The new case loads while processing, checks that generation 0 is still in place, calls the host-side reset and expects generation 1, with `reset_generation` also at 1. The following block must leave the reset count alone, since nothing is waiting any more. I take the count after the host's reset instead of fixing how many plug-in resets that call makes, because the contract promises only that a commit is followed by one.

In the threaded test I add two expectations after the join, where reading the plug-in's plain members is safe. The last of the 2000 loads has been taken by then, so the last reset must have seen that generation and the configuration must still be the one from the activation. Checking this inside the loop would need more shared flags for little gain. `reset_generation` starts at 0, the same as `generation`, so it also holds a sensible value before any reset has run.

Everything here stays inside the tests, and no present expectation is removed or loosened. The type is called `Activation` and not `Setup`, because the test fixture's base class in GoogleTest has a private member named `Setup`, which would hide the type inside a test body. The comment on the plug-in says that its state is one generation number, so it has to mention the recorded activation as well.

@@ -25,11 +25,26 @@
 std::atomic<int> freed_on_audio_thread{0};
 std::atomic<int> freed{0};
 
-// A plug-in whose state is one generation number, bumped by each re-activation.
+// The layout and buffer configuration an activation or re-activation is for.
+struct Activation {
+  std::uint32_t channels = 0;
+  float sample_rate = 0.0f;
+  std::uint32_t min_frames = 0;
+  std::uint32_t max_frames = 0;
+  friend bool operator==(const Activation&, const Activation&) = default;
+};
+
+Activation activation_of(const AudioLayout& layout, const BufferConfig& config) {
+  return {layout.channels, config.sample_rate, config.min_frames, config.max_frames};
+}
+
+// A plug-in whose state is one generation number, bumped by each re-activation,
+// and the activation that state was built for.
 class Generations final : public Plugin {
  public:
   struct Next final : Reactivation {
     int generation = 0;
+    Activation activation;
     ~Next() override {
       ++freed;
       if (std::this_thread::get_id() == audio_thread.load()) ++freed_on_audio_thread;
@@ -39,22 +54,36 @@
   Param gain = Param::make_float("Gain", 0.0f, 1.0f, 1.0f, "");
   std::atomic<int> prepared{0};  // main thread
   int generation = 0;            // audio thread from here on
+  Activation activation;         // initialize sets it too, while nothing processes
   int resets = 0;
+  int reset_generation = 0;  // the generation in place at the last reset
+  int notes_at_reset = 0;    // the notes seen before the last reset
   int notes = 0;
   std::uint64_t frames = 0;
 
   ParamList list_params() override { return {{"gain", &gain, ""}}; }
-  bool initialize(const AudioLayout&, const BufferConfig&, InitContext&) override { return true; }
-  std::unique_ptr<Reactivation> prepare_reactivation(const AudioLayout&, const BufferConfig&,
+  bool initialize(const AudioLayout& layout, const BufferConfig& config, InitContext&) override {
+    activation = activation_of(layout, config);
+    return true;
+  }
+  std::unique_ptr<Reactivation> prepare_reactivation(const AudioLayout& layout,
+                                                     const BufferConfig& config,
                                                      InitContext&) override {
     auto next = std::make_unique<Next>();
     next->generation = ++prepared;
+    next->activation = activation_of(layout, config);
     return next;
   }
   void commit_reactivation(Reactivation& r) noexcept override {
-    std::swap(generation, static_cast<Next&>(r).generation);
-  }
-  void reset() noexcept override { ++resets; }
+    auto& next = static_cast<Next&>(r);
+    std::swap(generation, next.generation);
+    std::swap(activation, next.activation);
+  }
+  void reset() noexcept override {
+    ++resets;
+    reset_generation = generation;
+    notes_at_reset = notes;
+  }
   ProcessStatus process(const AudioBuffer& buffer, NoteEvents& events) noexcept override {
     while (events.next()) ++notes;
     frames += buffer.frames;
@@ -122,6 +151,8 @@
   EXPECT_EQ(g->generation, 0);  // the audio thread's state is left alone
   block();
   EXPECT_EQ(g->generation, 2);
+  EXPECT_EQ(g->reset_generation, 2);  // committed before the reset
+  EXPECT_EQ(g->notes_at_reset, 2);    // the first block's notes only
   EXPECT_EQ(g->resets, resets + 1);
   EXPECT_EQ(g->notes, 4);
   EXPECT_EQ(g->frames, 64u);
@@ -145,7 +176,47 @@
   ASSERT_TRUE(plugin->start_processing(plugin));
   block();
   EXPECT_EQ(g->generation, 3);
+  EXPECT_EQ(g->activation, (Activation{1, 44100.0f, 1, 32}));
   EXPECT_EQ(freed_on_audio_thread, 0);
+}
+
+// A re-activation is prepared for the last activation's layout and
+// configuration, and those reach the audio thread with it.
+TEST_F(Reactivations, ArePreparedForTheLastActivation) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 32));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  g->activation = {};  // only a commit fills it again
+  ASSERT_TRUE(load());
+  EXPECT_EQ(g->activation, Activation{});  // waiting, not yet taken
+  block();
+  EXPECT_EQ(g->generation, 1);
+  EXPECT_EQ(g->activation, (Activation{1, 48000.0f, 1, 32}));
+  plugin->stop_processing(plugin);
+  plugin->deactivate(plugin);
+
+  ASSERT_TRUE(plugin->activate(plugin, 96000.0, 16, 64));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  g->activation = {};
+  ASSERT_TRUE(load());
+  block();
+  EXPECT_EQ(g->generation, 2);
+  EXPECT_EQ(g->activation, (Activation{1, 96000.0f, 16, 64}));
+}
+
+// The host's own reset takes a waiting re-activation, which leaves the next
+// block nothing to take and no reason to reset.
+TEST_F(Reactivations, AHostResetTakesTheWaitingOne) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 32));
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(g->generation, 0);
+  plugin->reset(plugin);
+  EXPECT_EQ(g->generation, 1);
+  EXPECT_EQ(g->reset_generation, 1);
+  const int resets = g->resets;
+  block();
+  EXPECT_EQ(g->generation, 1);
+  EXPECT_EQ(g->resets, resets);
 }
 
 // Loads back to back on the main thread while another thread processes: no
@@ -174,6 +245,8 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(generations_in_order);
+  EXPECT_EQ(g->reset_generation, loads);
+  EXPECT_EQ(g->activation, (Activation{1, 48000.0f, 1, 32}));
   EXPECT_EQ(g->frames, 32u * static_cast<std::uint64_t>(blocks.load()));
   EXPECT_EQ(g->notes, 2 * blocks.load());
   EXPECT_EQ(freed_on_audio_thread, 0);
